When a contact drops out of a user-defined group, the group's member list forgets the contact, but the contact's own group list goes on naming the group. This happens when a new member answer omits the contact, when the members are re-read from the user database, and when a stopped colleague is removed. Entries of groups that no longer exist also pile up in that list. A contact should stop naming a group once it is no longer one of its members, and dead entries should go whenever the list is rewritten. Member order and counts must stay as they are.

Membership of a group is recorded on two sides. The group's `ContactList()` holds the contact, and the contact's `GroupList()` holds a weak entry for the group. `addGroupToContact` writes the second side whenever a contact is listed. In the code that empties or trims a member list, however, nothing takes the entry back, so the two sides agree only as long as nobody leaves.

In `processUdefContacts` the answer is the full membership, so the present code calls `removeAllObjects` on the held group and then appends the answered users one by one. A user missing from the answer drops out of the list, which is intended, but the contact object usually lives on because a company or another holder keeps it. Its group list still contains this group, and the weak pointer still locks because the group itself is alive.

Take group g1 with members A and B, and then an answer that names A alone. Under the present lines the list is emptied, A is appended again, and the member list is A. The group list of B still names g1. Under the new lines A and B are noted as former members before the list is emptied. After the refill the lookup of B's id finds nothing, so g1 is taken out of B's group list, while A keeps its entry.

`reloadUdefGroupContactFromDatabase` has the same shape: it clears, refills from rows, and skips contacts that cannot be found or whose status is `kContactStatusStopped`. A stopped contact that was a member before the re-read therefore leaves the group and keeps its entry. `removeUdefGroupMember` removes the matching keys from the member list and recounts, and it does not touch the contact either.

This matters beyond tidiness, because the store's description of its locks says that a presence change recounts the groups of the contact. A stale entry probably costs a recount of a group the contact has nothing to do with, and any reader that shows a contact's groups would show one too many. I have not checked which screens read the list, but the data is wrong whoever reads it.

The simplest repair would be to take the group out of every member's list just before `removeAllObjects` and let the refill put it back. I decide against that because `addGroupToContact` appends at the end: a contact in g1 and g2 that stays in g1 would come out as g2, g1 after each answer. It would also rewrite the group list of each remaining member twice for nothing. Comparing the former members with the refilled list touches just the contacts that really left.

That comparison belongs in one place, since both refills need it. I gather the contacts into a vector first and hand them to a helper, `replaceGroupContacts`, which notes the former members, empties the list, appends the new ones, unlinks those that are gone and sets both counts. Both callers run it inside their `fetchUdefGroup` callback, so another thread that takes the same lock sees neither side half changed.

Former members have to be compared by object and not by id alone. A re-read after a partner company's download can plausibly find a new contact object under an id that an older object had, and CoreData+Partners.cpp does call the re-read with the company's id. In that case the lookup by id succeeds but returns the new object, so the old one must still lose its entry. Comparing the result of `searchAs<CEIMContact>` with the former pointer covers both the missing id and the replaced object.

The same distinction applies when a contact is appended. `appendaKey` leaves the stored element in place when the key is already present, yet the present lines in `updateUdefGroupContactData` link the contact whatever the outcome. If the key belongs to another object, the contact ends up naming a group that does not hold it. `listContactInGroup` links the contact when the list really holds that object, which includes the ordinary case of a member that was already listed.

Expired entries are a related leftover. The comment in `addGroupToContact` already says that a group rebuilt by a new list download is a new entry even with an unchanged id, and that an expired entry matches nothing. So a contact whose list holds an expired g1 and a live g2 gets three entries when the rebuilt g1 is added. With the expired ones swept just before the push, it gets two: g2 and the new g1. When the group is already listed the function still returns early without writing, so the sweep happens only along with a real change.

The counts need care because I move where they are computed. At present `processUdefContacts` guards each append with a search and raises the online count by one for each online contact newly listed. For an answer of A, A, B with A online and B offline, that gives two members and one online. `replaceGroupContacts` appends A once because the second key is already present, then takes the member count from the list and the online count from `onlineMembers`, so the result is again two and one. The member count is still set before `MU_GroupContact_InsertDatawithOtherInfo` receives the group.

The re-read sets the count to zero first and replaces it only when the list is non-empty, which amounts to the length of the list in either case. Setting it from `count()` directly gives the same figure, including zero when every row was skipped. A group without stored rows still leaves the loop at `rows.empty()` before anything is changed, so its members keep their entries, as they should.

For `removeUdefGroupMember` I keep the two-step walk, because erasing while iterating the map is unsafe. Collecting the contact beside its key also keeps the object alive between its removal from the list and the unlinking. If one contact was listed under two keys, the second unlinking finds nothing to take out and returns without writing. `std::pair` makes an explicit `<utility>` include appropriate.

A test should send an answer with A and B, then one with A alone, and check that the group list of B no longer names g1 while that of A names it exactly once. It should put A in two groups and confirm that a repeated answer leaves the order of A's groups alone. Further cases should cover a stopped contact in the re-read, the removal of a colleague from two groups at once, and the A, A, B counts, since the way these are computed changes.

@@ -7,9 +7,14 @@
 // found is skipped. Locks: the group store's list lock (recursive) guards the group list and
 // every group's member list; the contact lookups and the company's lists changed under it take
 // the directory's own locks after it (the order CoreData states), never the other way round.
+//
+// Membership has two sides: the group's member list holds the contact, and the contact's group
+// list names the group. Both are changed together under the list lock, so a contact that leaves
+// a group's member list stops naming that group.
 #include "KovaltService/serviceimpl/Module/CoreData/CoreData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,8 +69,59 @@
         return g.lock() == group;
     });
     if (listed) return;
+    // Entries of groups that are gone are swept here, so that repeated list downloads do not make
+    // the contact's list grow.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::weak_ptr<CEIMGroup>& g) { return g.expired(); }),
+                 groups.end());
     groups.push_back(group);
     contact.setGroupList(std::move(groups));
+}
+
+// Takes the group, and any entry of a group that is gone, out of the contact's groups. The other
+// entries keep their order; a list with nothing to take out is not written again.
+void removeGroupFromContact(CEIMContact& contact, const std::shared_ptr<CEIMGroup>& group)
+{
+    auto groups = contact.GroupList();
+    const auto kept = std::remove_if(groups.begin(), groups.end(), [&](const std::weak_ptr<CEIMGroup>& g) {
+        const auto named = g.lock();
+        return !named || named == group;
+    });
+    if (kept == groups.end()) return;
+    groups.erase(kept, groups.end());
+    contact.setGroupList(std::move(groups));
+}
+
+// Appends the contact to the group's members, unless its id is listed already, and names the
+// group in the contact. Under the group list lock.
+void listContactInGroup(const std::shared_ptr<CEIMGroup>& group, const std::shared_ptr<CEIMContact>& contact)
+{
+    CEIMList& members = *group->ContactList();
+    (void)members.appendaKey(contact, contact->ObjID());
+    // A key already present keeps the object stored first. When that is another object of the
+    // same id, this contact is no member and must not name the group.
+    if (members.searchAs<CEIMContact>(contact->ObjID()) == contact) addGroupToContact(*contact, group);
+}
+
+// Makes the contacts the group's whole membership, in their order and each id once, and sets the
+// member and online counts from the result. Under the group list lock.
+void replaceGroupContacts(const std::shared_ptr<CEIMGroup>& group,
+                          const std::vector<std::shared_ptr<CEIMContact>>& contacts)
+{
+    CEIMList& members = *group->ContactList();
+    std::vector<std::shared_ptr<CEIMContact>> former;
+    for (std::int32_t i = 0; i < members.count(); ++i) {
+        if (auto member = members.objectAtIndexAs<CEIMContact>(i)) former.push_back(std::move(member));
+    }
+    members.removeAllObjects();
+    for (const auto& contact : contacts) listContactInGroup(group, contact);
+    // Only those that left are unlinked, so a contact that stays keeps the order of its groups.
+    // The comparison is by object: a new object under the same id replaces the former one.
+    for (const auto& contact : former) {
+        if (members.searchAs<CEIMContact>(contact->ObjID()) != contact) removeGroupFromContact(*contact, group);
+    }
+    group->setContactCount(members.count());
+    group->setOnlineContactCount(onlineMembers(*group));
 }
 
 // Lists a colleague that has no department or title yet in those the ids name (when known).
@@ -260,10 +316,9 @@
         // that a re-read running at the same time never sees a half-filled list.
         fetchUdefGroup([&](KSUdefGroup&) {
             held->setVersion(answered->Version());
-            // The answer is the full membership, so the list is emptied first and users missing
-            // from the answer drop out.
-            held->ContactList()->removeAllObjects();
-            held->setOnlineContactCount(0);
+            // The answer is the full membership: its contacts are gathered here and then replace
+            // the list, so users missing from the answer drop out.
+            std::vector<std::shared_ptr<CEIMContact>> contacts;
             for (const auto& user : answered->UserList()) {
                 if (!user) continue;
                 const std::string jid = user->UID() + "@" + user->CID();
@@ -281,21 +336,17 @@
                     // change those lists under it.
                     ns::synchronized(*company, [&] { placeInOwnCompany(*company, contact, user->DeptID(), user->TitleID()); });
                 }
-                // The search keeps a user listed twice from being counted twice. If A is online
-                // and B offline, an answer of A, A, B gives two members and one online.
-                if (!held->ContactList()->search(contact->ObjID())) {
-                    (void)held->ContactList()->appendaKey(contact, contact->ObjID());
-                    addGroupToContact(*contact, held);
-                    if (isOnline(*contact)) held->setOnlineContactCount(held->OnlineContactCount() + 1);
-                }
+                contacts.push_back(contact);
                 noted.push_back(jid);
             }
+            // A user listed twice is counted once. If A is online and B offline, an answer of
+            // A, A, B gives two members and one online.
+            replaceGroupContacts(held, contacts);
             // These values take the group out of what downloadUdefGroupUsers requests. They and
-            // the count are set before the database call, which is handed the group itself.
+            // the counts are set before the database call, which is handed the group itself.
             held->setLoadType(Database::kLoadedFromServer);
             held->setLoadStatus(kOrgLoadLoaded);
             held->setLoadUser(true);
-            held->setContactCount(held->ContactList()->count());
             (void)db().MU_GroupContact_InsertDatawithOtherInfo(held, ownCompanyUnloaded);
         });
         if (CoreDataDelegate* target = delegate()) target->coreDatafinishDownloadUdefGroupContactsgroup(*this, 0, held);
@@ -339,9 +390,7 @@
             std::vector<T_MU_GroupContact> rows;
             front->loadUdefGroupContactDatacontactList(group->ObjID(), rows);
             if (rows.empty()) continue;  // nothing stored: the members stay as they are
-            group->ContactList()->removeAllObjects();
-            group->setContactCount(0);
-            group->setOnlineContactCount(0);
+            std::vector<std::shared_ptr<CEIMContact>> contacts;
             for (const auto& row : rows) {
                 const std::string cid = row.CompanyID.value_or("");
                 // The company just downloaded gives its members only from its new contact list.
@@ -350,13 +399,11 @@
                 // rows of 3 or 8 may create the contact. Without a companyId every row may.
                 const auto contact = contactnamecreateNewIfNotExist(memberJid(row), std::nullopt, mayCreate);
                 if (!contact || contact->Status() == kContactStatusStopped) continue;
-                (void)group->ContactList()->appendaKey(contact, contact->ObjID());
-                addGroupToContact(*contact, group);
+                contacts.push_back(contact);
             }
-            // Counted once the list is complete, so skipped rows and stopped contacts have no part
-            // in it.
-            group->setOnlineContactCount(onlineMembers(*group));
-            if (group->ContactList()->count() > 0) group->setContactCount(group->ContactList()->count());
+            // Skipped rows and stopped contacts have no part in the counts, and a former member
+            // among them stops naming the group.
+            replaceGroupContacts(group, contacts);
             group->setLoadType(Database::kLoadedFromDatabase);
             group->setLoadStatus(kOrgLoadLoaded);
             group->setLoadUser(true);
@@ -378,8 +425,7 @@
             for (const auto& row : rows) {
                 const auto contact = contactnamecreateNewIfNotExist(memberJid(row), std::nullopt, true);
                 if (!contact) continue;
-                (void)group->ContactList()->appendaKey(contact, contact->ObjID());
-                addGroupToContact(*contact, group);
+                listContactInGroup(group, contact);
                 // Set only when a row yields a contact, so a group with no usable rows keeps the
                 // count it had.
                 group->setContactCount(group->ContactList()->count());
@@ -402,14 +448,17 @@
             if (!group) continue;
             CEIMList& members = *group->ContactList();
             // Every entry of that id goes, whichever key it was listed under.
-            std::vector<std::string> keys;
-            // Keys are gathered first and removed after the walk, because removing an entry while
-            // iterating could invalidate the iteration.
+            std::vector<std::pair<std::string, std::shared_ptr<CEIMContact>>> leaving;
+            // Entries are gathered first and removed after the walk, because removing an entry
+            // while iterating could invalidate the iteration.
             for (const auto& [key, element] : *members.ElementList_Hash()) {
-                const auto member = std::dynamic_pointer_cast<CEIMContact>(element);
-                if (member && member->ObjID() == userId) keys.push_back(key);
+                auto member = std::dynamic_pointer_cast<CEIMContact>(element);
+                if (member && member->ObjID() == userId) leaving.emplace_back(key, std::move(member));
             }
-            for (const auto& key : keys) members.removeObjectByKey(key);
+            for (const auto& [key, member] : leaving) {
+                members.removeObjectByKey(key);
+                removeGroupFromContact(*member, group);
+            }
             group->setContactCount(members.count());
             (void)db().MU_Group_UpdateUserCountgroup(group->ContactCount(), group->ObjID());
             // Recounted from the remaining members, since the one removed may have been online.
